A channel record built from a store object reads its usage types from a text property, and that reading only works when exactly one character stands between two numbers. A space after a comma or a doubled comma puts a usage type 0 into the list, and a number too large for an i32 becomes a different one. Accept commas, semicolons, blanks, tabs and line breaks between usage types, in any number and also at either end. Leave out an entry that is not a plain decimal number within the i32 range, and keep the others in order. Consumers then see only types the text really names.

The constructor that takes a store channel reads the usage-type text and walks through it with one loop. Each pass collects whatever digits stand at the current position, pushes the result as an i32, and then skips one character, which it takes to be the separator. It never looks at what that character is, and it pushes a value even when it has found no digit at all.

That second point is the cause of the wrong values. For "10322, 10323" the first pass yields 10322 and skips the comma. The second pass starts on the space, finds no digit, pushes 0 and skips the space, and the third pass yields 10323. The record therefore holds 10322, 0 and 10323. A doubled comma or a leading one gives a 0 in the same way, and a word such as "abc" gives three of them. None of this raises anything, so a consumer of the record cannot tell an invented 0 from one that the text contains.

The range is a separate weakness of the same loop. It accumulates in an i64 and casts to i32 without a check, so "4294967297" comes out as 1. That is a plausible-looking number with no connection to what was written, and it is harder to notice than a 0.

I want to define an entry as a run of characters that are not separators, and the separators as a small fixed set: comma, semicolon, space, tab, carriage return and line feed. Any run of them counts as one gap, including at the start and the end of the text. The property is documented as decimal and comma-separated, so the comma alone would cover the regular form. However, the present loop also accepts "10322;10323" and "10322 10323", because it skips any single character, and I see no reason to break those two spellings. With the new reading, both still give 10322 and 10323, and "10322, 10323" gives exactly those two values as well.

A smaller change would be to keep the loop and push only when it has found a digit. That removes the invented zeros, but it would still pick the digits out of damaged entries: "12x34" would yield 12 and 34, although the text names neither. Judging the entry as a whole avoids this. The price is that "10322x", which yields 10322 today, is now left out. I accept that, because a number followed by a stray letter is not reliable enough to act on. A sign is treated the same way: "-5" gives 0 and 5 today and gives nothing afterwards.

For an entry that cannot be read, the alternative to leaving it out is to raise an error. The constructor's documented errors are a missing object and a failed store call, besides the memory failure it raises at the end, and a malformed entry is none of these. Raising would also cost the caller the whole channel for one bad entry, where today it gets a usable record. So I leave the entry out and keep its neighbours. A text with no readable entry then gives an empty list, which is also what an empty text gives.

The range check belongs inside the digit loop. Comparing after each digit stops at the first value above the i32 maximum, so the accumulator never grows far beyond it, however long the entry is. 2147483647 is still accepted and 2147483648 is not. An explicit "0" stays a valid entry and still appears in the list, since the text does name it.

Memory failure has to keep its meaning. A failed push makes the reading return false, and the constructor raises kStatusMemoryFull as it does now. I set the name first and read the types after it, so a record whose types could not be stored still carries its name, as it does today. The types still go through setUsageTypes, whose signature and behaviour do not change, so suppliers that pass it their own lists are unaffected.

Tests should build records from store channels with different texts. "10322,10323" must give the same two values as before, and so must the forms with a space, a doubled comma, a semicolon, and separators at both ends. "10322,abc,10323" should keep the two numbers in order with no error on the status. The limits deserve one case on each side, 2147483647 and 2147483648, and a lone "0" should remain. A failing allocation during the reading should still end in kStatusMemoryFull.

@@ -1,12 +1,18 @@
 #include "framework/hwcf/tPhysicalChannelInfo.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/hwcf/tKCMConfiguration.h"
 
 namespace nQVMHWCF100 {
 namespace {
 constexpr const char* kComponent = "qvmhwcf";
+// What may stand between two usage types in a channel's text property, in any number. The store's
+// own form is a single comma.
+constexpr std::u16string_view kUsageTypeSeparators = u",; \t\r\n";
 
 
 bool listFailed(const tNameList& list) {
@@ -14,6 +20,19 @@
   for (const auto& s : list)
     if (s.failed()) return true;
   return false;
+}
+
+// The usage type that a non-empty `entry` spells in decimal; false, with `type` as it was, when the
+// entry holds anything but digits or a number beyond the range of an i32.
+bool parseUsageType(std::u16string_view entry, i32& type) {
+  i64 value = 0;
+  for (const char16_t unit : entry) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + (unit - u'0');
+    if (value > std::numeric_limits<i32>::max()) return false;
+  }
+  type = static_cast<i32>(value);
+  return true;
 }
 
 template <class T>
@@ -24,6 +43,21 @@
 bool copyNames(tNameList& target, const tNameList& value) {
   target = value;
   return target.size() == value.size() && !listFailed(target);
+}
+
+// Appends the usage types that `text` names to `types`, in the order of the text. An entry that is
+// no usage type is left out, so that the channel keeps the others. False when the list could not
+// get memory.
+bool readUsageTypes(std::u16string_view text, tValueList& types) {
+  std::size_t begin = text.find_first_not_of(kUsageTypeSeparators);
+  while (begin != std::u16string_view::npos) {
+    // The last entry may run to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kUsageTypeSeparators, begin), text.size());
+    i32 type = 0;
+    if (parseUsageType(text.substr(begin, end - begin), type) && !types.push_back(type)) return false;
+    begin = text.find_first_not_of(kUsageTypeSeparators, end);
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,13 +78,8 @@
     return;
   }
   tValueList types;
-  for (std::size_t at = 0; at < usage.size();) {
-    i64 value = 0;
-    for (; at < usage.size() && usage[at] >= u'0' && usage[at] <= u'9'; ++at) value = value * 10 + (usage[at] - u'0');
-    types.push_back(static_cast<i32>(value));
-    ++at;  // the separator
-  }
-  if (!setName(name) || !setUsageTypes(types)) QV_RAISE(status, nQVPAL100::kStatusMemoryFull, kComponent, nullptr);
+  if (!setName(name) || !readUsageTypes(usage, types) || !setUsageTypes(types))
+    QV_RAISE(status, nQVPAL100::kStatusMemoryFull, kComponent, nullptr);
 }
 
 bool tPhysicalChannelInfo::setName(std::u16string_view name) { return name_.assign(name); }
